A caller that opens a serial device directly and asks for 110, 1800 or 1000000 bits per second gets the rate the device already had. No failure is signalled, even though the system has a code for the requested rate. The line then runs at a speed that the far end probably does not use, and the data is garbled.

Please honour 50, 75, 110, 150, 200 and 1800. Also honour 500000, 576000 and the common rates from 1000000 to 4000000 on systems that define them. The file must still build where those fast rates are undefined, and 14400 must still keep the found rate.

The speed a caller asks for reaches the terminal modes only through kSpeeds. DirectLineModes calls SpeedCode when speed is nonzero, and calls cfsetispeed and cfsetospeed only if SpeedCode returns true. kSpeeds runs from 300 to 921600 with thirteen entries, so a rate outside that set falls through and the rate in found survives. That fallback is deliberate, as the comment above the call says, and it is right for a rate that cannot be expressed. The trouble is that it also catches rates for which termios has a perfectly good constant.

The header promises more than the table delivers. It says that the speed is applied when it is nonzero and a rate the system knows. B110 and B1800 are standard termios constants, and Linux also defines codes such as B1000000 and B3000000, which USB serial adapters commonly support. A caller who reads the header would expect those rates to work. Because DirectLineModes returns only a termios, the caller gets no hint that the request was dropped.

Two examples show the difference. Suppose found is at B9600 and the caller passes speed 1000000. Today SpeedCode returns false, both cfset calls are skipped, and the result still says B9600. With the wider table, the result says B1000000 in both directions on a system that defines that constant. Now suppose the caller passes 14400. It has no entry before or after, so the result stays at B9600 in both cases, which also keeps the example in the comment above SpeedCode true.

The slow rates and the fast rates need different treatment. POSIX specifies B50, B75, B110, B150, B200 and B1800, so these can sit in the table unconditionally beside B300 and B600. The constants for 500000, 576000 and 1000000 upwards are extensions, and the set differs between systems and even between Linux architectures. Naming them unconditionally could break a build that works today, so each one gets its own #ifdef. A single guard around the whole group would be shorter, but it would assume that a system defining one of these constants defines the rest, and that does not hold. B460800 and B921600 are extensions too, but the table already relies on them without a guard, and I leave that as it is.

I considered making SpeedCode choose the nearest known rate instead of demanding an exact match. That would turn 14400 into 9600 or 19200, which is worse than leaving the line alone. A figure like 14400 is probably a modem's connect rate rather than the rate of the serial port, so the found rate is the better answer. The lookup therefore stays exact, and only the set of rates grows.

Two constants stay out on purpose. B134 stands for 134.5 bits per second, which the integer bps cannot state, and accepting 134 would be a guess at what the caller means. B0 is a request to hang up rather than a rate, and DirectLineModes already treats a speed of 0 as no request. The comment on the table should say this, because otherwise both look like oversights. The comment at the call also needs to mention that a rate can be unavailable simply because this system lacks the constant.

Callers will notice one thing: a request for one of the added rates now changes the line where it used to be ignored. In termios_line.cpp the result of DirectLineModes goes straight to ApplyTtyModes, so the new rate reaches the device. Whether the hardware can run at 4000000 is a separate matter for the driver, and tcsetattr may report success even if the driver settles on something else. No existing entry loses its code, so a request for 300 or 115200 gives what it gives now.

A test should start from found at B9600 and check cfgetispeed and cfgetospeed for 110, 1800 and 1000000, with the last case under the same #ifdef as the table entry. It should also pin 14400 and 134 to the found rate, because those cases protect the exact match and the deliberate omission. Checking both directions matters, since setting only one would leave a split-speed line.

@@ -12,11 +12,44 @@
   speed_t code;
 };
 
-// Rates a BBS line may use; anything else keeps the line's speed.
+// Rates a BBS line may use; anything else keeps the line's speed. B134 is left out because it
+// means 134.5, which `bps` cannot state, and B0 because it hangs up the line.
 constexpr SpeedEntry kSpeeds[] = {
-    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
-    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {50, B50},         {75, B75},         {110, B110},       {150, B150},     {200, B200},
+    {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},   {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+// Which of the rates below exist differs from system to system, so each has its own guard.
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Exact match only: a rate missing from kSpeeds, such as 14400, returns false and leaves `code`
@@ -71,7 +104,8 @@
     if (parity == 2) t.c_cflag |= PARENB;
   }
   speed_t code;
-  // An unknown speed leaves the found rate in place rather than failing.
+  // An unknown speed, or a fast one this system has no constant for, leaves the found rate in
+  // place rather than failing.
   if (speed != 0 && SpeedCode(speed, code)) {
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
